The traced run of the exit logo is checked against a full disk only. Check it also for a pipe whose reader has gone, where the trace must show the exit screen and end with code 29. Check as well that a run whose output is read ends its trace with code 0. Otherwise a trace that reports the wrong ending in either situation goes unnoticed.

TheExitLogosFailedWriteEndsTheTraceWithItsCode runs dramor-record with `--trace` and `nosound`, and passes `StandardOutput::kFullDisk` as the only output. It expects exit code 29, a "Scene ExitToText" event somewhere in the trace and "Exit 29" as the last event. The comment above it promises that the trace ends with the write fault's code and not with 0, but this test never looks at a run that should end with 0. A recorder that wrote "Exit 29" at the end of every trace would satisfy its check on the last event.

The reader-gone output deserves its own traced run because it fails differently from a full disk. `kFullDisk` makes each write fail with ENOSPC, while `kReaderGone` can also raise SIGPIPE. If the signal killed the program, the trace would probably stop before its last event, so the trace is a good place to look. With `kReaderGone` the present lines check only the exit code and standard error of an untraced run. The new lines expect exit code 29 and "Exit 29" as the final event, just as for the full disk.

With three outputs to run, I move the body into a helper, `ExpectTracedExit`, which takes the folder name, the output and the expected exit code. The last event is compared with "Exit " followed by that same code, so the process status and the trace cannot disagree unnoticed. For `kCaptured` and 0 the helper expects "Exit 0"; for `kFullDisk` and 29 it expects "Exit 29", as today. A single loop over a table would also work, but the successful run is a different statement from the failing ones, so it gets its own test, and the existing test keeps its name. `SCOPED_TRACE` with `OutputName` tells the reader of a failure which output was in use.

Each run gets a `ShowFolder` with its own name. `TraceEvents` reads trace.txt from the folder, so sharing one folder would let a run that wrote no trace pass on the events of the run before it. The price is copying the show's files once per run, which I accept for three runs. The helper returns void, so `ASSERT_FALSE(events.empty())` still works there and guards the call to `events.back()`. Because "Scene ExitToText" must be present and the last event must be the exit code, the exit screen necessarily comes before the end.

I leave `kClosed` out of the traced runs on purpose. With descriptor 1 free, opening the trace file could take that descriptor, and the logo might then be written into the trace instead of failing. Whether the recorder prevents this still has to be checked, so I do not fix an expectation for it here. I also include `<algorithm>`, since `std::find` is used here and the standard headers included directly are only `<string>` and `<vector>`.

@@ -4,6 +4,7 @@
 // by SIGPIPE; the help texts and the exit logo alike, in both programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,32 @@
   }
 }
 
+// Traces a run whose exit logo goes to `out`, in a show folder called `name`.
+// The trace must hold the exit screen and end with the code that the program
+// itself ends with, `exit_code`.
+void ExpectTracedExit(const std::string& name, StandardOutput out, int exit_code) {
+  SCOPED_TRACE(OutputName(out));
+  const faults::ShowFolder folder(name);
+  const auto r = testing_support::RunProgram(folder.File("dramor-record"),
+                                             {"--trace", folder.File("trace.txt"), "nosound"}, folder.Path(),
+                                             {}, out);
+  EXPECT_EQ(r.exit_code, exit_code);
+  const std::vector<std::string> events = folder.TraceEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(std::find(events.begin(), events.end(), "Scene ExitToText"), events.end());
+  EXPECT_EQ(events.back(), "Exit " + std::to_string(exit_code));
+}
+
 // The run-time error comes after the exit screen has printed: the trace
 // ends with the write fault's code, not with 0.
 TEST(TextScreen, TheExitLogosFailedWriteEndsTheTraceWithItsCode) {
-  const faults::ShowFolder folder("text-screen-trace");
-  const auto r = testing_support::RunProgram(folder.File("dramor-record"),
-                                             {"--trace", folder.File("trace.txt"), "nosound"}, folder.Path(),
-                                             {}, StandardOutput::kFullDisk);
-  EXPECT_EQ(r.exit_code, 29);
-  const std::vector<std::string> events = folder.TraceEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_NE(std::find(events.begin(), events.end(), "Scene ExitToText"), events.end());
-  EXPECT_EQ(events.back(), "Exit 29");
+  ExpectTracedExit("text-screen-trace-disk", StandardOutput::kFullDisk, 29);
+  ExpectTracedExit("text-screen-trace-no-reader", StandardOutput::kReaderGone, 29);
+}
+
+// With a reader the same run has no fault to report, and its trace says so.
+TEST(TextScreen, TheExitLogosFinishedWriteEndsTheTraceWithZero) {
+  ExpectTracedExit("text-screen-trace-read", StandardOutput::kCaptured, 0);
 }
 
 }  // namespace
